The memory text tests read back only the cells they expect and narrow strips around them. A pixel that 402 or 201 writes further away, in the same memory or in another one, goes unnoticed. At the lower right corner even the visible part of the second character is never compared. Have these tests account for the full contents of all four gray memories after the text is written. Also cover rows cut at the upper right and lower left corners, text written over earlier text, and transparent text that is doubled or crosses other text.

The fixture fills gray memories 0 to 3 with `kBefore`, which is 77, and the tests then look at selected rectangles. `expect_cell` compares one glyph cell, and `expect_untouched` checks that a rectangle still holds 77. Whatever lies outside the rectangles a test names is never read, so the tests say what happens near the text and little about the rest of the memory.

The table test for 402 shows this clearly. The row "-042" at (3, 4) in memory 1 occupies columns 3 to 34 and rows 4 to 19. Around it the test reads columns 0 to 2 and 35 to 39 beside the row, rows 1 to 3 above it and rows 20 to 23 below it. A stray write at (100, 100) in memory 1, or at the same place in memory 0, passes.

The corner test has a more interesting hole. It writes "88" and a two-byte character doubled at (492, 470) in memory 1. The first 8 takes columns 492 to 507, and the loop over `px` stops at 16, so only that cell is compared. The second 8 still has columns 508 to 511 inside the memory, and nothing reads them.

The same call could also go wrong by running past column 511 into column 0 of the next row. Those pixels belong to memory 1 itself, while the checks that follow look for damage in memories 2 and 3. The typical mistake of code that cuts at the right edge is therefore the one this test would miss.

I could add more rectangles to each test, but each rectangle is another hand-computed set of bounds, and the holes exist because some were never thought of. I prefer to keep an expected picture of each memory beside the real one. A test draws into the picture what the call should have written, and then all four memories are compared with their pictures. Whatever the test did not draw is thereby claimed to be unchanged.

The drawing helper takes the glyph rows from the font file, as `expect_cell` does, and advances by 8 or 16 pixels times the scale, as the table test does. It skips pixels outside the 512 by 480 area one at a time, so a cell cut at an edge needs no arithmetic in the test. For opaque text it stores 255 or 0. For transparent text it stores only the ink, which replaces the `between` argument and also works when the background is earlier text instead of a uniform 77.

The comparison covers almost a million pixels in each round, so I do not want a googletest assertion per pixel. `std::mismatch` finds the first difference in a memory, and a single failure then names the memory, the pixel, the value found and the value wanted. This needs `<algorithm>`. The message no longer carries the code point, but the trace with the row's name together with the pixel position leads to the character quickly enough.

Most 402 tests then repeat the same three steps: write the row, draw it, compare. I put these into one helper that takes a row description, and the local case struct of the table test becomes a type shared by the tests. The helper asserts that the call answers 0 before it draws, so a refused call is reported as a refusal and does not alter the picture.

The pictures accumulate over a test, just as the memories do. That makes overwriting cheap to cover. A single-size "7 " at (212, 308) lands inside the doubled row written at (200, 300), and the comparison then demands that only its two cells change and that the doubled glyphs around them survive. The cost is that a wrong pixel from one row is reported again after later rows, unless a later row covers it. The first failure in the output is the one to read.

For the corners I keep the two existing positions and add the other two. At the upper right, "8" and a two-byte character start at (500, -9), so the wide cell keeps its first four columns and both cells keep their lowest seven rows. At the lower left, a doubled row starts at (-20, 459). Its "8" covers columns -20 to -5 and disappears entirely, while the wide cell begins at -4 and must still appear from its fifth column on. This pins down that a fully hidden cell still advances the row.

With the new comparison, the lower right example behaves as it should. The picture holds the first 8, columns 508 to 511 of the second one, and 77 everywhere else in memory 1, including column 0. If 402 wrapped a pixel to (0, 471), where the present checks say nothing, the test would report memory 1, pixel 0,471, with 0 or 255 in place of 77.

The 201 test keeps its three calls and draws them with the corner converted from the bottom row, so y = 40 at height 16 gives a top row of 25, and y = 131 at height 32 gives 100. I add a transparent 8 across the opaque "A" row, and a doubled transparent character over the doubled "B". Each combines rules that the test already states separately: transparent text keeps what was between its pixels, and a height above 16 doubles. I expect both to hold, but the run has to confirm the combination.

The refusal test and the far-outside positions become stronger without new calls. After the refused calls, the present check reads columns and rows 0 to 40 of each memory; comparing with undisturbed pictures reads everything. After the positions at `INT32_MIN` and `INT32_MAX`, the present check reads all of memory 3 only. The new one reads the other three as well, and that is where a wild offset from memory 3 could land.

Every pixel the replaced checks read is still compared with the same value, except where the new lower left row stands in memory 3, because the pictures cover the whole memories and are drawn by the same glyph and scale rules. The one new dependency is that no other part of the session writes into these memories while a test runs. That is probably so in a headless session without a script, since the present far-outside check already relies on it for the whole of memory 3.

@@ -3,6 +3,7 @@
 // the glyphs of the font file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,14 @@
   return rows;
 }
 
+// A row of text for 402, with the code points of its cells in order.
+struct Row {
+  const char* name;
+  int32_t target, size, x, y;
+  const char* text;
+  std::vector<std::uint32_t> code_points;
+};
+
 class MemoryText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,72 +67,70 @@
       memory_[n] = reinterpret_cast<std::uint8_t*>(user(302, {n}));
       ASSERT_NE(memory_[n], nullptr) << n;
       std::memset(memory_[n], kBefore, static_cast<std::size_t>(kW) * kH);
+      expected_[n].assign(static_cast<std::size_t>(kW) * kH, kBefore);
     }
   }
   void TearDown() override { finish(); }
 
-  std::uint8_t at(int n, int x, int y) const { return memory_[n][y * kW + x]; }
-
-  // The cell of a character (code point cp, width 8 or 16 at scale 1) with its top left corner at
-  // (x, y) in memory n: every pixel 255 where the glyph has one and `between` elsewhere.
-  void expect_cell(int n, int x, int y, std::uint32_t cp, int width, int scale, int between) const {
-    const auto rows = glyph(cp);
-    for (int py = 0; py < 16 * scale; ++py)
-      for (int px = 0; px < width * scale; ++px) {
-        const bool ink = (rows[py / scale] & (0x8000u >> (px / scale))) != 0;
-        ASSERT_EQ(at(n, x + px, y + py), ink ? 255 : between)
-            << "U+" << std::hex << cp << std::dec << " pixel " << px << "," << py;
-      }
+  // Draws a row of cells into the expected picture of memory n, the first with its top left corner at
+  // (x, y): 255 where a glyph has a pixel; elsewhere 0 when opaque, else what was there. Pixels outside
+  // the memory are cut.
+  void draw(int n, int x, int y, const std::vector<std::uint32_t>& code_points, int scale,
+            bool opaque = true) {
+    for (std::uint32_t cp : code_points) {
+      const int width = cp > 0xFF ? 16 : 8;
+      const auto rows = glyph(cp);
+      for (int py = 0; py < 16 * scale; ++py)
+        for (int px = 0; px < width * scale; ++px) {
+          const int mx = x + px, my = y + py;
+          if (mx < 0 || mx >= kW || my < 0 || my >= kH) continue;
+          const bool ink = (rows[py / scale] & (0x8000u >> (px / scale))) != 0;
+          if (ink || opaque) expected_[n][my * kW + mx] = ink ? 255 : 0;
+        }
+      x += width * scale;
+    }
   }
-  // Nothing in the rectangle changed.
-  void expect_untouched(int n, int x0, int y0, int x1, int y1) const {
-    for (int y = std::max(y0, 0); y <= std::min(y1, kH - 1); ++y)
-      for (int x = std::max(x0, 0); x <= std::min(x1, kW - 1); ++x)
-        ASSERT_EQ(at(n, x, y), kBefore) << n << " " << x << "," << y;
+  // All four memories equal their expected pictures, pixel for pixel.
+  void expect_memories() const {
+    for (int n = 0; n < 4; ++n) {
+      const auto& picture = expected_[n];
+      const auto [wanted, found] = std::mismatch(picture.begin(), picture.end(), memory_[n]);
+      if (wanted == picture.end()) continue;
+      const auto offset = wanted - picture.begin();
+      ADD_FAILURE() << "memory " << n << " pixel " << offset % kW << "," << offset / kW << " is "
+                    << int{*found} << ", not " << int{*wanted};
+    }
+  }
+  // Writes the row through 402 and compares the memories.
+  void write_row(const Row& row) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(user(402, {row.target, row.size, 0, row.x, row.y, addr(row.text)}), 0);
+    draw(row.target, row.x, row.y, row.code_points, row.size == 0 ? 1 : 2);
+    expect_memories();
   }
 
   std::uint8_t* memory_[4] = {};
+  std::vector<std::uint8_t> expected_[4];
 };
 
 // ---- 402: a row of opaque cells from the top left corner ----
 
 TEST_F(MemoryText, TextWrittenAsARowOfOpaqueCells) {
-  struct Case {
-    const char* name;
-    int32_t target, size, x, y;
-    const char* text;
-    std::vector<std::uint32_t> code_points;  // one per cell, in order
-  };
-  const Case cases[] = {
+  const Row rows[] = {
       {"size 0, digits", 1, 0, 3, 4, "-042", {'-', '0', '4', '2'}},
       {"size 0, a blank clears its cell", 2, 0, 100, 200, "7 9", {'7', ' ', '9'}},
       {"size 0, two-byte character", 3, 0, 40, 60, "a\x8A\x6D", {'a', 0x78BA}},
       {"size 1 doubles", 1, 1, 200, 300, "5\x94\x46", {'5', 0x8A8D}},
       {"size 7 doubles too", 0, 7, 0, 0, "8", {'8'}},
+      {"size 0 inside doubled text", 1, 0, 212, 308, "7 ", {'7', ' '}},
+      {"size 1 over size 0, with a blank", 3, 1, 48, 64, "7 9", {'7', ' ', '9'}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(user(402, {c.target, c.size, 0, c.x, c.y, addr(c.text)}), 0);
-    const int scale = c.size == 0 ? 1 : 2;
-    int x = c.x;
-    for (std::uint32_t cp : c.code_points) {
-      const int width = cp > 0xFF ? 16 : 8;
-      expect_cell(c.target, x, c.y, cp, width, scale, 0);
-      x += width * scale;
-    }
-    // Left, right, above and below the row nothing changed.
-    expect_untouched(c.target, c.x - 4, c.y, c.x - 1, c.y + 16 * scale - 1);
-    expect_untouched(c.target, x, c.y, x + 4, c.y + 16 * scale - 1);
-    expect_untouched(c.target, c.x, c.y - 3, x - 1, c.y - 1);
-    expect_untouched(c.target, c.x, c.y + 16 * scale, x - 1, c.y + 16 * scale + 3);
-  }
+  for (const Row& row : rows) write_row(row);
 }
 
 TEST_F(MemoryText, AShorterNumberOverALongerOneShowsOnlyItsOwnCells) {
-  ASSERT_EQ(user(402, {1, 0, 0, 50, 50, addr("98765")}), 0);
-  ASSERT_EQ(user(402, {1, 0, 0, 50, 50, addr("   42")}), 0);
-  const std::uint32_t expected[] = {' ', ' ', ' ', '4', '2'};
-  for (int k = 0; k < 5; ++k) expect_cell(1, 50 + 8 * k, 50, expected[k], 8, 1, 0);
+  write_row({"the longer number", 1, 0, 50, 50, "98765", {'9', '8', '7', '6', '5'}});
+  write_row({"the shorter number", 1, 0, 50, 50, "   42", {' ', ' ', ' ', '4', '2'}});
 }
 
 TEST_F(MemoryText, MissingMemoryOrTextAnswersMinusOneAndWritesNothing) {
@@ -134,37 +141,24 @@
   EXPECT_EQ(user(402, {0, 0, 0, 10, 10, 0}), -1);
   EXPECT_EQ(ilvo(201, {1, 16, 1, 0, 0, 10, 30, 0}), -1);
   EXPECT_EQ(ilvo(201, {1, 16, 2, 0, 0, 10, 30, addr("1")}), -1);  // a rendering other than 1 and 4
-  for (int n = 0; n < 4; ++n) expect_untouched(n, 0, 0, 40, 40);
+  expect_memories();
 }
 
 TEST_F(MemoryText, CellsPartlyOutsideTheMemoryAreCutAndTheNextMemoryIsNotReached) {
   // Gray memories lie one after the other: a write past the end of memory 1 would show in memory 2.
-  ASSERT_EQ(user(402, {1, 1, 0, kW - 20, kH - 10, addr("88\x8A\x6D")}), 0);
-  ASSERT_EQ(user(402, {2, 0, 0, -5, -7, addr("88")}), 0);
-  const auto eight = glyph('8');
-  // Memory 1: the first doubled 8 shows its upper left 16 x 10 pixels at the corner.
-  for (int py = 0; py < 10; ++py)
-    for (int px = 0; px < 16; ++px) {
-      const bool ink = (eight[py / 2] & (0x8000u >> (px / 2))) != 0;
-      ASSERT_EQ(at(1, kW - 20 + px, kH - 10 + py), ink ? 255 : 0) << px << "," << py;
-    }
-  // Memory 2: the first 8 cut on the left and at the top, then the whole second column.
-  for (int py = 0; py < 9; ++py)
-    for (int px = 0; px < 11; ++px) {
-      const int gx = px + 5, gy = py + 7;
-      const bool ink = (eight[gy] & (0x8000u >> (gx % 8))) != 0;
-      ASSERT_EQ(at(2, px, py), ink ? 255 : 0) << px << "," << py;
-    }
-  expect_untouched(2, 11, 0, kW - 1, 20);
-  expect_untouched(2, 0, 9, 20, kH - 1);
-  expect_untouched(3, 0, 0, kW - 1, 3);
+  // One past the right edge would show at the left edge, a row further down.
+  write_row({"lower right", 1, 1, kW - 20, kH - 10, "88\x8A\x6D", {'8', '8', 0x78BA}});
+  write_row({"upper left", 2, 0, -5, -7, "88", {'8', '8'}});
+  write_row({"upper right", 0, 0, kW - 12, -9, "8\x8A\x6D", {'8', 0x78BA}});
+  // The 8 is wholly outside, and the character after it still stands in the second cell.
+  write_row({"lower left", 3, 1, -20, kH - 21, "8\x8A\x6D", {'8', 0x78BA}});
   // Positions far outside are safe and write nothing.
   for (auto [x, y] :
        {std::pair{INT32_MIN, 0}, std::pair{INT32_MAX, 0}, std::pair{0, INT32_MAX}, std::pair{0, INT32_MIN}}) {
     EXPECT_EQ(user(402, {3, 1, 0, x, y, addr("8888")}), 0);
     EXPECT_EQ(ilvo(201, {1, 32, 1, 3, 0, x, y, addr("8888")}), 0);
   }
-  expect_untouched(3, 0, 0, kW - 1, kH - 1);
+  expect_memories();
 }
 
 // ---- 201: opaque and transparent, from the lower left corner ----
@@ -172,14 +166,18 @@
 TEST_F(MemoryText, SecondFamilyTextStandsOnItsLowerLeftCornerOpaqueOrTransparent) {
   // The words as Lib_drawtext has them arrive: 1, 16, the rendering, the target, 0, x, y, the text.
   ASSERT_EQ(ilvo(201, {1, 16, 1, 1, 0, 30, 40, addr("A\x8A\x6D")}), 0);
-  expect_cell(1, 30, 25, 'A', 8, 1, 0);  // bottom row 40
-  expect_cell(1, 38, 25, 0x78BA, 16, 1, 0);
-  expect_untouched(1, 30, 41, 60, 44);
-  expect_untouched(1, 30, 20, 60, 24);
+  draw(1, 30, 25, {'A', 0x78BA}, 1);  // bottom row 40
   ASSERT_EQ(ilvo(201, {1, 16, 4, 2, 0, 30, 40, addr("A")}), 0);
-  expect_cell(2, 30, 25, 'A', 8, 1, kBefore);  // transparent: the cell keeps what was between the pixels
+  draw(2, 30, 25, {'A'}, 1, false);  // transparent: the cell keeps what was between the pixels
   ASSERT_EQ(ilvo(201, {1, 32, 1, 3, 0, 100, 131, addr("B")}), 0);
-  expect_cell(3, 100, 100, 'B', 8, 2, 0);  // a height above 16 doubles
+  draw(3, 100, 100, {'B'}, 2);  // a height above 16 doubles
+  expect_memories();
+  // Transparent text across the text already there: the pixels of both show.
+  ASSERT_EQ(ilvo(201, {1, 16, 4, 1, 0, 34, 44, addr("8")}), 0);
+  draw(1, 34, 29, {'8'}, 1, false);
+  ASSERT_EQ(ilvo(201, {1, 32, 4, 3, 0, 104, 139, addr("\x8A\x6D")}), 0);
+  draw(3, 104, 108, {0x78BA}, 2, false);
+  expect_memories();
 }
 
 TEST_F(MemoryText, TextInTheShownMemoryIsOnTheDisplay) {
